The check that every group reaches the screen in its skin's colour is harder to read than it should be. The test copies the player's stickmen and then each rival group's bots into temporary pointer lists just to count them, and it states the required number of visible stickmen twice. The counting function also mixes finding the torso's pixel, judging the colour under different lighting and keeping the tally. Please remove the repetition and separate those concerns, so that a failing colour check is easier to follow. What passes and what fails must stay the same.

ShownInColour does three jobs in one loop body. For each stickman it looks up the skin's look, projects a point on the torso to the screen and reads that pixel. It then tries a range of brightness factors against the body colour, and finally adds to the count. The colour test is the subtle part, and it is buried in the middle, with a match flag that is written inside the inner loop and also read in that loop's condition.

The test body pays for the function's signature. ShownInColour takes a vector of Character pointers, but the groups are not stored like that: StickmenGenerator holds a vector of hex::Ref<Player>, and AIGroupController holds a vector of hex::Ref<AIPlayer>. So the test builds a players vector with one loop and a bots vector with another, and both loops only call Get() on each element. The limit of 10 is then written in both expectations, although it is the same requirement for every group.

I make ShownInColour a function template over the element type of the Ref vector, so that Stickmen and Bots can be passed directly. Inside the loop each element is bound to a const Character reference, so the rest of the work does not depend on which derived class it came from. The present push_back calls already rely on Player and AIPlayer converting to Character, so this needs nothing new from those classes. A small helper that converts a Ref vector to a pointer vector would also remove the duplicated loops, but it would keep a temporary list whose only purpose is to satisfy a signature. Changing the signature removes the need for the list.

The colour rule moves to ShowsBody, which takes the seen pixel and the body colour and returns true at the first brightness that fits. That early return replaces the match flag and its extra loop condition. I keep the float loop exactly as it is, from 0.55 in steps of 0.05 while the factor is at most 1.5, and I keep the order of the arithmetic, because rounding decides whether the last step is reached. An analytic interval test per channel would be shorter to run, but it would accept colours between the steps and so change the rule. The comment on the rule also gains the 12 that is added to each lit channel, which the present comment leaves out.

A grey body colour of 0.5 per channel shows that the result is the same. At the first factor it becomes 0.5 * 255 * 0.55 + 12, which is 82.125. A seen pixel of (100, 100, 100) differs by 17.875 per channel, which is below 40. Today match becomes true, the inner loop stops and shown grows by one; with ShowsBody the function returns true on that same first step and shown also grows by one. A black pixel differs by 82.125 at the first factor and by more at each brighter one, so both forms try every step and count nothing.

SeenAtTorso takes over the projection and the pixel read. It uses the same Hips/Torso child, the same 0.25 offset and the same zero half size for Mean, so it still reads a single pixel. Keeping it apart from ShowsBody means that one function knows about the camera and the picture, while the other is pure arithmetic on two colours. If a stickman is missed, the two questions, where the test looked and what it accepted, can be examined separately.

The limit becomes k_MinShown with the value 10, used by the player's expectation and by the one inside the rival loop. The messages streamed after each expectation, "player's group" and the group's name, stay as they are. The one thing that reads differently in a failure is the expression that gtest prints, which now names the group's own list and the constant; the compared values are still printed.

Edge cases keep their outcome. An empty group gives a count of 0, which is below 10 and fails as it does now. Neither form guards against a Ref whose object is gone: the present code would use a null pointer in the loop, and the new code would dereference the same null. I leave that alone, because skipping such an element quietly would be a new rule for the test.

The file now names hex::Ref and has helpers built on Character and glm, so I include the headers that declare them, along with the standard vector header, instead of relying on other headers to bring them in. No new test case is needed, because this code is itself the check. What has to hold is that EveryGroupReachesTheScreenInItsSkinsColour still demands at least 10 matching stickmen from the player's group and from each rival group, under the same tolerance of 40.

@@ -7,10 +7,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/scenes.h"
 #include "economy/skin.h"
 #include "economy/skin_selector.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -18,6 +23,7 @@
 #include "game/ai_manager.h"
 #include "game/ai_player.h"
 #include "game/cells_manager.h"
+#include "game/character.h"
 #include "game/player.h"
 #include "game/shape_manager.h"
 #include "game/skin_looks.h"
@@ -33,22 +39,35 @@
     int Height() const override { return 960; }
 };
 
-// How many of a group's stickmen show their body colour at their torso's pixel: the colour
-// lit brighter or darker (0.55 to 1.5 times, clamped) within 40 of each 0..255 channel.
-int ShownInColour(const hex::testing::Image& image, const std::vector<Character*>& stickmen) {
+// A group has reached the screen when at least this many of its stickmen show their colour.
+constexpr int k_MinShown = 10;
+
+// Whether a seen pixel (0..255 per channel) shows the body colour (0..1 per channel): the
+// colour lit brighter or darker (0.55 to 1.5 times, plus 12, clamped) within 40 of each channel.
+bool ShowsBody(const glm::vec3& seen, const glm::vec3& body) {
+    for (float light = 0.55f; light <= 1.5f; light += 0.05f) {
+        const glm::vec3 lit = glm::min(body * 255.0f * light + 12.0f, glm::vec3(255.0f));
+        const glm::vec3 d = glm::abs(seen - lit);
+        if (d.r < 40 && d.g < 40 && d.b < 40) return true;
+    }
+    return false;
+}
+
+// The picture's pixel (0..255 per channel) at the stickman's torso.
+glm::vec3 SeenAtTorso(const hex::testing::Image& image, const Character& stickman) {
+    const glm::vec3 torso = stickman.transform().Find("Hips/Torso")->TransformPoint({0, 0.25f, 0});
+    const glm::vec3 p = hex::Camera::main()->WorldToScreenPoint(torso);
+    return image.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+}
+
+// How many of a group's stickmen show their body colour at their torso's pixel.
+template <class Stickman>
+int ShownInColour(const hex::testing::Image& image, const std::vector<hex::Ref<Stickman>>& stickmen) {
     int shown = 0;
-    for (Character* c : stickmen) {
-        const SkinLook* look = SkinLooks::Instance()->Find(c->SkinSelector()->SelectedSkin()->Name());
-        const glm::vec3 torso = c->transform().Find("Hips/Torso")->TransformPoint({0, 0.25f, 0});
-        const glm::vec3 p = hex::Camera::main()->WorldToScreenPoint(torso);
-        const glm::vec3 seen = image.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 0);
-        bool match = false;
-        for (float light = 0.55f; light <= 1.5f && !match; light += 0.05f) {
-            const glm::vec3 body = glm::min(glm::vec3(look->Body) * 255.0f * light + 12.0f, glm::vec3(255.0f));
-            const glm::vec3 d = glm::abs(seen - body);
-            match = d.r < 40 && d.g < 40 && d.b < 40;
-        }
-        shown += match ? 1 : 0;
+    for (const auto& s : stickmen) {
+        const Character& c = *s.Get();
+        const SkinLook* look = SkinLooks::Instance()->Find(c.SkinSelector()->SelectedSkin()->Name());
+        shown += ShowsBody(SeenAtTorso(image, c), glm::vec3(look->Body)) ? 1 : 0;
     }
     return shown;
 }
@@ -68,13 +87,9 @@
         EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(dir) / "game_scene.png").string(), &why)) << why;
     }
 
-    std::vector<Character*> players;
-    for (const auto& s : StickmenGenerator::Instance().Stickmen) players.push_back(s.Get());
-    EXPECT_GE(ShownInColour(image, players), 10) << "player's group";
+    EXPECT_GE(ShownInColour(image, StickmenGenerator::Instance().Stickmen), k_MinShown) << "player's group";
     for (const auto& group : AIManager::Instance().Groups) {
-        std::vector<Character*> bots;
-        for (const auto& b : group->Bots) bots.push_back(b.Get());
-        EXPECT_GE(ShownInColour(image, bots), 10) << group->Data.GroupName;
+        EXPECT_GE(ShownInColour(image, group->Bots), k_MinShown) << group->Data.GroupName;
     }
 }
 
